gfx_fillcircle leaves unfilled horizontal stripes inside large discs, and gfx_circle leaves breaks in large outlines. With radius 2048, for example, the row 1493 pixels above the centre gets no pixels at all, although the rows on either side of it are filled. The header accepts radii up to 32,767, so a big disc used as a planet or a horizon shows the background through it. Discs should be solid and outlines unbroken at every radius that draws. Circles and discs that already come out without gaps must keep exactly the pixels they have today.

Both functions walk one octant. The offset x grows by one per step, and y comes from octant_height(acc, r), which looks up circletab[acc >> 6] and scales the entry by the radius. Each step then draws only at its own y. That is sound while y falls by at most one between steps, but nothing in the loops guarantees this. When y falls by two or more, no step handles the values in between.

Large radii make such falls routine. The increment is 65536 / r, so above radius 1024 acc grows by less than 64 per step and the table index stands still for some steps. When the index finally moves, y takes the whole change of a table interval at once. Near the 45 degree point that change is about r / 1024, which is about two rows at radius 2048 and about 32 rows at the maximum radius.

Radius 2048 shows it exactly. There step is 32, so x = 1400 and x = 1401 both read entry 700 and give y = 1494. At x = 1402 the index becomes 701 and y is 1492, so 1493 never occurs. In gfx_fillcircle the condition next_y != y draws the bands at cy ± 1494 when it leaves that height, and later steps draw cy ± 1492. The bands at cy ± x do not help, because x stops near 1448. With cx = -1200 and cy = 1600, row 106 is filled up to column 201, row 107 stays empty, and row 108 is filled again.

gfx_circle has the same break with the same centre. It plots (201, 106) and then (202, 108), with nothing on row 107 to connect them. The mirrored octant loses a column instead of a row: on the right-hand side it plots columns 294 and 292 and skips column 293.

The cure is to make each step responsible for every row offset from its own y down to just above the next step's y. In the disc, those rows get the half-width x, which is the widest x reached before the fall. For the example, row 107 is then filled up to column 201. The true half-width at offset 1493 is about 1401.9, so x = 1401 is also the right truncated value. In the outline, the same offsets are plotted at column offset x, which adds (201, 107) and its mirror images, and the outline becomes connected.

The end of the walk needs its own limit. On the last step next_y is at most x, and the offsets 0 to x are already covered by the other pair of bands, or by the mirrored octant of the outline. The run therefore has to stop above x rather than above next_y. On every earlier step next_y is greater than x, so the larger of x and next_y is the right limit in both situations. I put that in a small helper, octant_floor, so that the disc and the outline cannot disagree. On a last step with y equal to x the disc loop draws nothing, which is harmless because the band at cy ± x then has the same half-width and row.

I also considered a finer table index or interpolation between entries. Either would give large circles a smoother edge, but it would move pixels at ordinary radii too, and circletab is declared in the public header. Filling the skipped offsets only adds pixels where y falls too far. The price is that very large circles keep their coarse staircase edge: they become closed, not rounder.

Small shapes therefore stay as they are. For gfx_circle at (20, 20) with radius 4, the walk has y = 3 for x = 0, 1 and 2, and the next value is 2 at x = 3, which ends it. The limit at x = 2 is 2, so the extra loop starts at offset 2 and does nothing. The outline's odd start at r - 1 is also safe, because the first table height is not lower than that. With a zero or negative radius y starts negative, so no extra offset qualifies and the same points are plotted as now.

The outline needs its eight mirrored plots in two places, so I move them into plot_mirrored, which takes the centre and one octant point. The extra work is bounded: the runs of successive steps do not overlap, so together they visit at most about r offsets, and plot and hline still do the clipping.

A test should draw a radius 2048 disc at (-1200, 1600) and check that rows 106 to 108 are all filled at column 0, and check pixel (201, 107) for the outline. A radius near 32,767 is worth adding for the long runs, along with a banded draw compared with a single-threaded one. An uneven index advance could in principle cause a two-row fall at a smaller radius as well, so I still have to check that no stored reference picture contains such a gap.

@@ -79,6 +79,19 @@
 inline void plot(uint32_t* dest, const drawn_rows& rows, int64_t x, int64_t y, uint32_t colour) {
     if (x >= 0 && x <= kLastColumn && y >= rows.first && y <= rows.last)
         dest[y * GFX_WIDTH + x] = colour;
+}
+
+// Plots octant point (x, y) of a circle about (cx, cy) and its mirror images, eight in all.
+inline void plot_mirrored(uint32_t* dest, const drawn_rows& rows, int64_t cx, int64_t cy, int64_t x,
+                          int64_t y, uint32_t colour) {
+    plot(dest, rows, cx + x, cy + y, colour);
+    plot(dest, rows, cx + y, cy + x, colour);
+    plot(dest, rows, cx - x, cy + y, colour);
+    plot(dest, rows, cx - y, cy + x, colour);
+    plot(dest, rows, cx + x, cy - y, colour);
+    plot(dest, rows, cx + y, cy - x, colour);
+    plot(dest, rows, cx - x, cy - y, colour);
+    plot(dest, rows, cx - y, cy - x, colour);
 }
 
 // Stores the colour in count consecutive pixels; nothing if count <= 0.
@@ -160,6 +173,14 @@
     return (entry * r) >> 16;
 }
 
+// The height can fall by several rows from one step to the next (on large circles the table index
+// stands still for some steps, then moves), so step x owns every row offset from its own height
+// down to, but not including, this one: the next step's height or, on the last step, x itself,
+// since the mirrored octant covers the offsets 0 .. x.
+inline int64_t octant_floor(int64_t x, int64_t next_y) {
+    return next_y > x ? next_y : x;
+}
+
 }  // namespace
 
 void gfx_line(uint32_t* dest, int x0, int y0, int x1, int y1, uint32_t colour) {
@@ -195,17 +216,14 @@
     int64_t x = 0, y = r - 1;
     int32_t acc = 0;
     do {
-        plot(dest, rows, cx + x, cy + y, colour);
-        plot(dest, rows, cx + y, cy + x, colour);
-        plot(dest, rows, cx - x, cy + y, colour);
-        plot(dest, rows, cx - y, cy + x, colour);
-        plot(dest, rows, cx + x, cy - y, colour);
-        plot(dest, rows, cx + y, cy - x, colour);
-        plot(dest, rows, cx - x, cy - y, colour);
-        plot(dest, rows, cx - y, cy - x, colour);
+        plot_mirrored(dest, rows, cx, cy, x, y, colour);
+        acc += step;
+        const int64_t next_y = octant_height(acc, r);
+        // Close the gap to the next step where the height falls by more than one row.
+        for (int64_t row = y - 1; row > octant_floor(x, next_y); row--)
+            plot_mirrored(dest, rows, cx, cy, x, row, colour);
         x++;
-        acc += step;
-        y = octant_height(acc, r);
+        y = next_y;
     } while (x <= y);
 }
 
@@ -225,7 +243,8 @@
         return;
     }
     // One colour, so only the union of the bands matters: the bands on rows cy +- y are drawn
-    // only for the widest x of each y (the next step's band covers them otherwise).
+    // only for the widest x of each y (the next step's band covers them otherwise), together
+    // with the rows that the height skips on its way to the next step.
     const int32_t step = int32_t(65536 / r);
     int64_t x = 0, y = r;
     int32_t acc = 0;
@@ -233,9 +252,9 @@
         acc += step;
         const int64_t next_x = x + 1, next_y = octant_height(acc, r);
         const bool last = next_x > next_y;
-        if (last || next_y != y) {
-            hline(dest, rows, cx - x, cx + x, cy + y, colour);
-            hline(dest, rows, cx - x, cx + x, cy - y, colour);
+        for (int64_t row = y; row > octant_floor(x, next_y); row--) {
+            hline(dest, rows, cx - x, cx + x, cy + row, colour);
+            hline(dest, rows, cx - x, cx + x, cy - row, colour);
         }
         hline(dest, rows, cx - y, cx + y, cy + x, colour);
         if (x != 0) hline(dest, rows, cx - y, cx + y, cy - x, colour);
